Speech stops early when the text holds a NUL character: whatever follows it is dropped, and the caller gets a shorter recording with nothing to say that words are missing. A text that begins with a NUL yields no speech for the rest of it. The words on both sides of a NUL should be spoken as separate words. Text without NULs should reach the engine unchanged.

`synthesize` receives a `std::string_view`, which can hold NUL bytes anywhere, and copies it into `input` with its full length. It then hands espeak-ng `input.c_str()` and `input.size() + 1`. The engine's text argument is a zero-terminated string, and the size only tells it how much storage the text may need. It does not make the engine read past the first NUL. So `input` holds the whole text, but the engine speaks only the part before the first NUL. From the engine's side that is a perfectly valid string, so it most likely reports success and the loss goes unnoticed.

For the nine bytes of "Book", NUL, "Shop", `input` has size 9 today and the engine is told 10, yet it speaks only "Book". With the new code `input` is "Book Shop", still nine bytes, and both words are spoken. For a NUL followed by "Book", today's `input` is not empty, so the `!input.empty()` check passes, but the engine sees an empty string and speaks nothing. The new code gives it "Book".

The cure belongs where the view becomes a C string, because that is where the two notions of length part ways. The route that calls `synthesize` passes text it has already folded. Whether that folding removes NULs still has to be checked, but `synthesize` accepts any view and should not depend on it. Simply deleting the NULs would be shorter, but it would turn the first example into "BookShop" and change the pronunciation. Calling the engine once per piece would keep the words apart, but each piece would probably get its own sentence intonation, and there would be several statuses to handle. One space between the pieces keeps a single call and a single status check.

A few edge cases shape `engine_input`. Several NULs in a row become one space, and NULs at the start or end add nothing, because a gap is recorded only once something has been copied and is written only when another character follows. A text made up entirely of NULs therefore becomes an empty `input`, and the existing check skips the engine. The declared contract, a short silence for a text with nothing to speak, fits that case. Working byte by byte is safe for UTF-8, since no multi-byte character contains a zero byte. Text without NULs is copied unchanged, so ordinary requests give the engine the same bytes as before.

A test should compare "Book", NUL, "Shop" with "Book" alone and expect more samples from the first. A second case with a leading NUL should expect clearly audible samples, not just a non-empty result, because silence is non-empty too. The view in such a test needs an explicit length or the `sv` suffix, because a view built from a plain literal ends at the first NUL and would miss the problem. A text of NULs alone should still succeed with samples that are all zero.

@@ -44,6 +44,28 @@
   return rate;
 }
 
+// The text as espeak-ng can take it. The engine reads a zero-terminated string, so a NUL inside
+// the text would cut off everything after it. Each run of NULs between other characters becomes
+// one space, which keeps the words on either side apart; NULs at the start or end are dropped.
+// Any other text comes back unchanged.
+std::string engine_input(std::string_view text) {
+  std::string input;
+  input.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\0') {
+      gap = !input.empty();
+      continue;
+    }
+    if (gap) {
+      input += ' ';
+      gap = false;
+    }
+    input += c;
+  }
+  return input;
+}
+
 struct RoleSound {
   int pitch = 50;
   double rate_factor = 1.0;
@@ -82,7 +104,8 @@
 
   Pcm pcm;
   pcm.rate = rate;
-  const std::string input(text);
+  // Empty for a text of nothing but NULs, which then skips the engine like an empty text.
+  const std::string input = engine_input(text);
   if (!input.empty()) {
     const espeak_ng_STATUS status = espeak_ng_Synthesize(
         input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm);
